The dictation result tests cover a failed upload being delivered later by the background worker only in cases that need a small file system of their own, so a run without root skips them. Check this delivery on an ordinary disk, after one and after two server errors. The text must reach the history once, with the dictation's own time, without a paste, a clipboard change or extra requests.

The test `AnAnswerTheDiskHasNoRoomForIsPaidOnceAndDeliveredOnceThereIsRoom` mounts a `SmallDisk` first and calls `GTEST_SKIP` when the mount fails, which is what happens without root. Whatever that test proves about the worker catching up on an upload is therefore lost in an ordinary run. A server error followed by a later delivery does not depend on a full disk at all. What it needs is a running worker, a server that refuses and then answers, and a clock that the test can move.

I add a separate test beside the disk test instead of loosening the skip, because the disk test really does need its own file system. The fake server's `answer_next` suits this well: it queues error answers ahead of the normal one, so the number of refusals is exact and no handler has to be removed at the end. The new test starts the worker with `run_worker` and lets it make its first pass. It then hands a dictation to the result task through `run`, which already checks that the phase is idle again afterwards.

The fixture also gets a helper, `run_worker_passes`, because the test lets time pass twice: first until the text arrives, then for a further minute in which nothing more may happen. It advances the manual runtime by `kWorkerPause`, which is 5 s, up to twelve times, and stops early when an optional condition holds. Using the constant keeps the steps tied to the worker's own pause. One single large advance would also run the due timers, but it could not stop at the delivery.

With one queued 500, the first request fails, the history is still empty and the bar says that the text will follow. A later pass sends the recording again and gets the default text, so there are 2 requests in total. With two queued 500s the total is 3. The retry delays are probably 5 s and then 15 s more, which fits within the minute the helper allows. I do not assert the exact moment of a retry, since this test is about the delivery and not the schedule. Without root, the present lines reach the skip before any of this is exercised.

The checks should pin what the person notices. There is one history entry with the dictated text, and its time lies before the simulated clock at delivery, so an entry stamped on arrival fails. The record is done, nothing is pasted, the clipboard still holds "vorher", and the bar shows the two notices in order. Checking the request count, the history size and the notices after the extra minute catches a second upload or a second announcement. Because both rounds share one application, each round clears the emitted notices, removes `history.json` and counts requests from its own starting point.

@@ -85,6 +85,11 @@
   void run(FinishedDictation d, recordings::RecordingsHost* with = nullptr) {
     recordings::handle_dictation_result(with ? *with : *host, std::move(d));
     EXPECT_EQ(core_->state.lock()->phase, app::DictationPhase::idle);
+  }
+  // Moves the clock on in steps of the worker's pause, until `done` holds or a minute has passed.
+  // Without `done` it is always the whole minute.
+  void run_worker_passes(const std::function<bool()>& done = {}) {
+    for (int step = 0; step < 12 && !(done && done()); ++step) runtime.advance(recordings::kWorkerPause);
   }
 };
 
@@ -573,6 +578,41 @@
 
 const Notice kPastedNotSaved{"error", "Eingefügt, aber nicht gespeichert: kein Speicherplatz mehr."};
 
+// The worker catches up on a failed upload. No full disk is involved, so this runs without root.
+TEST_F(DictationResultTest, AFailedUploadIsDeliveredOnceTheServerAnswers) {
+  recordings::run_worker(host, {});
+  runtime.run_pending();
+  const std::vector<Notice> told = {{"error", "Gespeichert. Der Text wird nachgeholt."},
+                                    {"info", "Diktat nachgeholt, es steht im Verlauf"}};
+  for (const std::size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    shell_.clear_emitted();
+    fs::remove(store::data_dir() / "history.json");
+    // The server keeps the requests of the earlier round.
+    const std::size_t sent_before = server.count("POST", std::string(kDictatePath));
+    for (std::size_t i = 0; i < failures; ++i)
+      transcription.answer_next(kDictatePath, json_answer(500, R"({"message":"Serverfehler."})"));
+    const std::string id = "850-" + std::to_string(failures);
+    const fs::path folder = make_dictation(id);
+    run(finished(id));
+    EXPECT_TRUE(history().empty());
+
+    run_worker_passes([this] { return !history().empty(); });
+    ASSERT_EQ(history().size(), 1u) << "the text arrives once the server answers";
+    EXPECT_EQ(history()[0].text, "Das ist ein Test.");
+    EXPECT_LT(history()[0].at, static_cast<std::uint64_t>(clock_.wall_ms())) << "the entry has the dictation's time";
+    EXPECT_EQ(meta_of(folder).state, recordings::RecordingState::done);
+
+    // Another minute shows that nothing is sent or told again.
+    run_worker_passes();
+    EXPECT_EQ(server.count("POST", std::string(kDictatePath)) - sent_before, failures + 1);
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_TRUE(pasted().empty());
+    EXPECT_EQ(clipboard(), "vorher");
+    EXPECT_EQ(notices(), told);
+  }
+}
+
 TEST_F(DictationResultTest, AnAnswerTheDiskHasNoRoomForIsPaidOnceAndDeliveredOnceThereIsRoom) {
   const SmallDisk disk(store::data_dir());
   if (!disk.mounted()) GTEST_SKIP() << "Ein eigenes kleines Dateisystem braucht Root-Rechte.";
